The goniometer gives no sign that a signal is too hot. The point colour stops changing once the level reaches full scale, a single channel beyond full scale can still get the colour of a safe level, and a sample that plots outside the image leaves no point at all. Show it: where either channel goes beyond full scale, draw the point and the trace next to it in the fixed red, and give points that land off the image a visible red mark in their direction. Signals within full scale, and the smoothed average level, must stay exactly as they are.

The scope turns each pair of samples into a pixel and gives that pixel a colour from its level. The level is half of the absolute left value plus half of the absolute right value, converted to dB, and `c` maps -100..0 dB onto 0..1 with a `jlimit`. So `c` is 1 for every level of 1 or more, and nothing in the colour separates a signal that just touches full scale from one far above it.

The averaging of the two channels hides a second case. With left at 1.5 and right at 0, the level is 0.75, which is about -2.5 dB, so `c` is about 0.975. The left channel is well beyond full scale, yet the point takes the hue of a level below 0 dB. A test on `level` or on `c` would therefore miss this case, so I need the larger of the two absolute channel values, which I call `peak`.

The third gap is the range of the plot. The mapping puts zero at the centre and ±2 at the edges. On a 200 by 200 image, left 4 and right 1 give px 300 and py 150. `setPixelAt` has no pixel to set there, and the stroked path simply runs out of the image. The loudest moments are thus the ones with the least to see.

I compare `peak` with a full scale of 1, strictly greater. A sample of exactly 1 is still legal, so it keeps its present colour, and so does everything quieter. For an over I pass red to `setPixelAt` instead of the level colour. The calculation of `c` and the update of `averageLevel` stay as they are, because `getAverageLevel` reports that figure and a clip warning has no reason to move it.

A single red pixel is easy to miss under the image of the earlier frames and the stroke that are drawn later, so the trace has to turn red as well. I collect a second path, `overs`, holding every segment that has an over sample at either end. Taking both ends matters for the first sample of a block, which has no segment leading to it but does have one leading away. A new sub-path starts only when the path's current position is not the previous point, so a run of overs stays one joined line. The original path remains complete, and the red one is stroked over it with the same `PathStrokeType`.

For a point at or beyond ±2 I add a small square to a third path. Clamping x and y to the image separately would be the obvious way, but it bends the direction: left 1000 and right 3 would both clamp to the limit and look like equal channels. Since the direction from the centre is what a stereo scope is read by, I scale both channels by the same factor instead, so that the larger one becomes 1.7. For left 4 and right 1 the factor is 0.425, the scaled pair is 1.7 and 0.425, and the mark is centred at x 185 and y 121.25 on the 200 by 200 image. I choose 1.7 rather than 2 because the canvas of `XY_Graph` fades its edges, and a mark on the border itself would probably be lost in that fade.

The choice of red needs care. `ColorShiftingComponent` derives a component's colours from its parent's with a turn in hue, so asking this component for `redColourId` might return something that is no longer red. I read the colour from `getLookAndFeel()` instead, where the style sheet keeps its fixed signal colours. I expect the style sheet to be the active look-and-feel whenever a scope draws, as the level colours depend on the same set of identifiers.

The red stroke and the marks go into the target after the previous image and the gradient stroke, so they lie on top. They also become part of the picture that the next frame draws from, which means a short over leaves a red trail that fades like the rest of the scope. That suits a warning, and it needs no hold timer and no new state. When a block has no overs, `overs` is empty and neither of the two extra drawing calls is made.

One case stays modest. If every sample of a block has the same value beyond full scale but inside the image, all segments have zero length and the stroke shows nothing, just as the ordinary path does today. The red pixel is still set there, so the over is not coloured as a safe level.

A test should feed alternating samples, because they give the trace a length. With left swinging between 0 and 1.5 and right at 0, red should appear between x 100 and x 175 on a 200 by 200 image, while a swing up to exactly 1 should give no red from this warning. Left 4 and right 1 should put red around (185, 121). `getAverageLevel` should also give the same result as the plain level formula in each of these cases.

@@ -2,8 +2,10 @@
  * Draws a stereo scope one frame at a time. Each drawGraph call pulls the ready samples of both
  * queues and fades the target image by the feedback factor. It then draws the other image into the
  * target, rotated and zoomed about the centre, and strokes the left-against-right path over it,
- * colouring each point by its level. Rotation, zoom and feedback drift at random while the shared
- * play head is on beat 1, and the smoothed averageLevel tints the path's gradient.
+ * colouring each point by its level. Where either channel is beyond full scale the point and the
+ * path beside it are red, and a point off the image leaves a red mark in its direction. Rotation,
+ * zoom and feedback drift at random while the shared play head is on beat 1, and the smoothed
+ * averageLevel tints the path's gradient.
  */
 #include "ui/Goniometer.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 using namespace StyleColourIds;
+
+namespace
+{
+/** Full scale of one channel: only samples beyond it count as overs. */
+constexpr float fullScale = 1.0f;
+
+/** The sample value that lies on the edge of the image. */
+constexpr float edgeLevel = 2.0f;
+
+/** The sample value at which the mark of an off-scale point lies: inside the edge, since the
+    canvas fades its edges. */
+constexpr float markLevel = 1.7f;
+
+/** Adds the mark of a point that lies off a W x H image. Both channels are scaled alike, so the
+    mark keeps the point's direction from the centre. */
+void addOffScaleMark (juce::Path& marks, float l, float r, float W, float H)
+{
+    constexpr float size = 5.0f;
+    const auto scale = markLevel / juce::jmax (std::abs (l), std::abs (r));
+    const auto x = W / 2.0f + l * scale * W / 4.0f;
+    const auto y = H / 2.0f + r * scale * H / 4.0f;
+    marks.addRectangle (x - size / 2.0f, y - size / 2.0f, size, size);
+}
+} // namespace
 
 Goniometer::Goniometer (LockFreeQueue::Ptr left, LockFreeQueue::Ptr right)
     : XY_Graph (nullptr, -1, -1),
@@ -69,7 +95,11 @@
     target.multiplyAllAlphas (feedback);
 
     const auto base = findColour (textColourId);
-    juce::Path path;
+    // From the look-and-feel: this component's own colours are turned in hue.
+    const auto red = getLookAndFeel().findColour (redColourId);
+    juce::Path path, overs, marks;
+    juce::Point<float> previous;
+    bool previousOver = false;
     for (int i = 0; i < n; ++i)
     {
         auto l = i < leftSamples.size() ? leftSamples.getUnchecked (i) : 0.0f;
@@ -82,16 +112,31 @@
         // + 100 = 150.
         const auto px = (int) (l * W / 4.0f) - (int) (-W / 2.0f);
         const auto py = (int) (r * H / 4.0f) - (int) (-H / 2.0f);
+        const juce::Point<float> point ((float) px, (float) py);
         if (i == 0)
-            path.startNewSubPath ((float) px, (float) py);
+            path.startNewSubPath (point);
         else
-            path.lineTo ((float) px, (float) py);
+            path.lineTo (point);
+
+        // One channel alone can be over while the level of both is not, so the peak decides.
+        const auto peak = juce::jmax (std::abs (l), std::abs (r));
+        const auto over = peak > fullScale;
+        if (i > 0 && (over || previousOver))
+        {
+            if (overs.isEmpty() || overs.getCurrentPosition() != previous)
+                overs.startNewSubPath (previous);
+            overs.lineTo (point);
+        }
+        if (peak >= edgeLevel)
+            addOffScaleMark (marks, l, r, W, H);
+        previous = point;
+        previousOver = over;
 
         const auto level = std::abs (0.5f * l) + std::abs (0.5f * r);
         const auto dB = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
         // c maps -100..0 dB onto 0..1: l = r = 0.1 gives level 0.1, which is -20 dB, so c = 0.8.
         const auto c = juce::jlimit (0.0f, 1.0f, (dB + 100.0f) / 100.0f);
-        target.setPixelAt (px, py, base.withRotatedHue (0.5f * c).withSaturation (0.6f * std::sqrt (c) + 0.4f).withAlpha (1.0f));
+        target.setPixelAt (px, py, over ? red : base.withRotatedHue (0.5f * c).withSaturation (0.6f * std::sqrt (c) + 0.4f).withAlpha (1.0f));
         averageLevel = averageLevel * 0.996f + c * 0.004f;
     }
 
@@ -108,5 +153,13 @@
     g.drawImageTransformed (source, transform, false);
     g.setOpacity (1.0f);
     g.setGradientFill (gradient);
-    g.strokePath (path, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType stroke (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (path, stroke);
+
+    if (! overs.isEmpty())
+    {
+        g.setColour (red);
+        g.strokePath (overs, stroke);
+        g.fillPath (marks);
+    }
 }
